When the session ends, the main window cancels its open boxes and closes, but a conversion in progress first finishes its file. The update check ignores this. A reply that arrives in that gap still opens the verdict's box, which can hold up the logout, and a new check or the start-up question can still begin. If the session's end cancels the start-up question, the check also counts as done and is put off by a whole interval.

Once the session is ending, a waiting check should end quietly, no check or question should start, and an unanswered start-up check should stay due.

`lookForReply` runs on each tick of the `look_` timer. It returns while no reply is in, and it returns again while `QApplication::activeModalWidget()` reports an open modal window. Otherwise it takes the busy signs down and calls `ReportUpdateReply`, which shows a box. Those are its only two reasons to hold back. Whether the window is being closed by the system plays no part.

That matters because `MainWindow::endSession` is not instantaneous. It cancels the boxes that are open at that moment, lets a running conversion stop after its current file, and then closes the window. A box that opens after the cancelling is not among those cancelled. Suppose the program is version 290 and the reply "300" arrives while the last file is being finished. If no modal window is up at the next tick, the present lines ask whether to download the new version, and the closing probably waits for an answer that nobody gives. With the new lines the same tick sees `endingSession()` return true, clears the signs and shows nothing.

I put the test at the top of `lookForReply`, before the reply is read, so a check whose server is still silent ends as well. `MainWindow` also has a `sessionEnding` signal, and connecting to it would react a little sooner. However, the signal can arrive while the verdict's box is already open, that is, while `lookForReply` is still inside `ReportUpdateReply`. A slot that called `deleteLater` in that nested event loop could destroy the object before the function returned to it. The timer is already stopped by then, so testing in its handler cannot run into this, and the price is a delay of about one tick.

Both ways of finishing need the same clean-up: stop the timer, delete the progress bar, restore the previous status text if ours is still shown, and clear the object name so that `UpdateCheckRunning` turns false. I move these steps into one private member, `endWaiting`, so the quiet ending cannot drift away from the normal one. The order stays as it is, with the signs gone before the box opens. The fetching thread needs nothing new. It shares ownership of `PendingReply`, so it can store its reply after the check is gone, and only the comment there has to mention this second case.

Ending a waiting check is not enough if another can start straight afterwards. `CheckForUpdatesWith` therefore refuses while the session is ending, just as it already refuses while a check runs. `RunAutomaticUpdateCheckWith` returns before it asks anything. The start-up check is run from the event loop, so the session may already be ending when its turn comes. Returning early also leaves `General.updateDate` alone.

The remaining case is a start-up question that is already open when the session ends. `RunStartupUpdateCheck` moves `updateDate` to `now` whatever the answer, and a cancelled box looks like a No. Take the interval code 2, which means 30 days, a last check at 1690000000 and `now` at 1700000000. The check is due, the question is cancelled, and today `updateDate` becomes 1700000000, so the user is not asked again for 30 days. With the new lines the old value is kept in `lastCheck` and put back when the session is ending, so `updateDate` is 1690000000 again and the next start asks.

I restore the value here rather than change `RunStartupUpdateCheck`, because that function knows nothing of the window and its rule is right for a real No. One point still has to be checked: the settings must be saved after this function returns, or at least not between the date being moved and restored. The front end probably saves once its loop has ended, which would be late enough.

Tests should pin down four things. A check whose fetch is held back, followed by `endSession`, ends without any box. `CheckForUpdatesWith` on an ending window never calls its fetch. An automatic check that is due on such a window asks nothing and keeps its date. Finally, a dialogs double whose `askYesNo` calls `endSession` and returns false leaves `updateDate` unchanged, while a plain No still moves it to `now`.

@@ -26,9 +26,9 @@
 constexpr const char* kCheckName = "updateCheck";
 constexpr int kLookMs = 50;
 
-// What the fetching thread hands over. It outlives the window when the
-// window closes while a reply is awaited: the thread then ends on its own
-// within the fetch's limits and nobody reads its reply.
+// What the fetching thread hands over. It outlives the check when the
+// window closes or the session ends while a reply is awaited: the thread
+// then ends on its own within the fetch's limits and nobody reads its reply.
 struct PendingReply {
   std::mutex lock;
   std::optional<std::string> reply;
@@ -68,7 +68,22 @@
   }
 
  private:
+  // Takes the busy signs off the window; a new check may start from here on.
+  void endWaiting() {
+    look_.stop();
+    delete busy_;
+    if (window_.statusText() == status_) window_.setStatusText(previousStatus_.toStdString());
+    setObjectName(QString());
+  }
+
   void lookForReply() {
+    // The open boxes were cancelled when the session began to end; a new one
+    // would hold the end up. The check ends without it, reply or no reply.
+    if (window_.endingSession()) {
+      endWaiting();
+      deleteLater();
+      return;
+    }
     std::string reply;
     {
       const std::lock_guard<std::mutex> hold(pending_->lock);
@@ -78,10 +93,7 @@
     // A box of its own over the preferences or a conversion would land in
     // the middle of them: it waits until they have closed.
     if (QApplication::activeModalWidget()) return;
-    look_.stop();
-    delete busy_;
-    if (window_.statusText() == status_) window_.setStatusText(previousStatus_.toStdString());
-    setObjectName(QString());  // a new check may start from here on
+    endWaiting();
     desktop::FrontEnd& frontEnd = window_.frontEnd();
     desktop::ReportUpdateReply(
         reply, target_, [](const std::string& page) { OpenDocument(page); }, window_.dialogs(),
@@ -110,15 +122,22 @@
 }
 
 void CheckForUpdatesWith(MainWindow& window, const ReplyFetch& fetch) {
-  if (UpdateCheckRunning(window)) return;
+  // An ending session leaves no time for a reply, nor for its box.
+  if (window.endingSession() || UpdateCheckRunning(window)) return;
   new UpdateCheck(window, fetch);
 }
 
 void RunAutomaticUpdateCheckWith(MainWindow& window, int64_t now, const ReplyFetch& fetch) {
   desktop::FrontEnd& frontEnd = window.frontEnd();
-  desktop::RunStartupUpdateCheck(frontEnd.settings.General, now, window.dialogs(),
-                                 frontEnd.strings,
+  // No question while the session ends: the check stays due for the next start.
+  if (window.endingSession()) return;
+  GeneralSettings& general = frontEnd.settings.General;
+  const LocalDate lastCheck = general.updateDate;
+  desktop::RunStartupUpdateCheck(general, now, window.dialogs(), frontEnd.strings,
                                  [&window, &fetch] { CheckForUpdatesWith(window, fetch); });
+  // A question cancelled by the end of the session was not answered by the
+  // user: the date goes back, so that the next start asks again.
+  if (window.endingSession()) general.updateDate = lastCheck;
 }
 
 void checkForUpdates(MainWindow& window) { CheckForUpdatesWith(window, fetchReply); }
